A stream can get the wrong extent although the file states its right length. A /Length inside a nested dictionary, a string or a comment is taken when it stands before the stream's own key. When the length object is defined more than once, as after an incremental save, the loader reads just the first definition. The search for "endstream" then cuts data that contains that word. The stream's own /Length should win for all readers of the key, and later definitions should be tried too, within a fixed limit. Lengths that are confirmed today from the stream's own key must stay as they are.

The extent of a stream rests on one number, and the present code can pick the wrong number in two ways. Both have the same consequence: "endstream" does not follow at the computed offset, so settle_extent falls back to the first "endstream" after data_start. That search is a fair guess for a damaged file, but here the file is sound and states the right length.

The first way is in parse_length. It walks the range with find_name, which matches the key anywhere, including nested dictionaries, strings and comments. The loop stops at the first key whose value reads as a length. A stream dictionary such as << /Extra << /Length 7 >> /Length 15 >> therefore yields 7, although 15 is the stream's own value.

The second way is in settle_stream_extents. For an indirect length it runs std::lower_bound over sources and looks at a single entry. The sources are sorted by number and then by file position, so that entry is the first definition in the file. A file that was saved incrementally can hold an old and a new definition of the same length object, and the newer stream is then measured with the older value.

Here is the second case with values. Suppose the first revision defines object 6 as 4, and a later revision appends a new version of the stream with /Length 6 0 R and a new object 6 holding 15. The new data is the 15 bytes "ab endstream cd", followed by a line end and the real keyword. Today L is 4, offset 4 falls inside the embedded word, and nothing is confirmed. The search then stops at offset 3, the byte before it is a space, so nothing is trimmed and data_len becomes 3. With the new lines, 4 is tried and rejected, 15 is tried next, "endstream" follows there, and data_len is 15.

The nested dictionary above gives the same picture on the same data. Today direct is 7, offset 7 is again inside the word, and the search leaves 3 bytes. With the own key read first, direct is 15 and is confirmed at once. Data that merely ends in a line feed of its own suffers as well, because end_before_endstream takes one line end away. Three bytes "ab\n" directly followed by the keyword come out as 2 when the length is not confirmed.

For the own key I use find_name_top, which scan.h describes as the same search at dictionary depth 0 or 1, with strings and comments skipped. The strict dict_value is the other candidate. I prefer find_name_top because it shares the calling form of find_name and hands back the slash of the key, so the existing reading of the value, with its tolerance for arrays and for the byte after the name, applies unchanged. A second reader of the value would risk small disagreements on damaged input.

The loose search must stay behind it. If the own key is missing, or its value is negative or no number, parse_length today goes on to any later key, and damaged files may depend on that. So the own key is only the first stop of the loop, after which the loose walk starts again at from. It may meet the own key a second time, which is harmless because the same value is rejected again. The two early returns for p >= to have to become continue, since an own key at the very end of the range would otherwise end the function before the loose walk begins.

This changes what parse_length returns to its other callers too, and that is intended. The object scan, the object stream reader and the content reader all call it to learn a stream's length, so they should agree with the loader on which key counts. The result differs only where the top-level key states a length and another key that also states one stands before it, outside the top level.

For the indirect case, the check by "endstream" is what tells the definitions apart. I therefore move that check into confirmed_end, which turns a stated length into a data end or -1, and settle_extent receives the end instead of the length. The value is then checked once, at the point where it is chosen. The fallback below, with its handling of an earlier "endobj" and of a file without either keyword, keeps its form and runs whenever end is negative, just as it does now.

The order of the tries matters, because two values can both be confirmed. endstream_at skips whitespace, so with 100 data bytes, one line feed and the keyword, both 100 and 101 pass. I keep the first definition in the file as the first try, so every stream that it confirms today gets the same extent. After that, the definitions nearest to the stream's header are the best guess, since a writer probably puts a stream and its length object close together. They are taken alternately after and before the stream.

Simply taking the last definition would be shorter, but it is wrong for this pass. It runs over every stream entry, and an older version of a stream needs the older value. An older stream measured wrongly could end too early, and headers inside its data might then no longer be recognised as lying in stream data. Trying several values and letting the keyword decide suits both versions.

Trying all definitions without a limit would make a file of many streams that name one object, with as many definitions of it, take quadratic time. The shared kw_positions exist to avoid that kind of cost, so I cap the tries at 16 for each stream. Finding the starting point is a binary search. Past the cap the stream gets the "endstream" search, which is what it gets today. A definition that is itself a stream gives no length and uses up one try.

The recovered-length notice is affected indirectly. pdf_parse.h says that a stated length that differs from data_len means the length was recovered. In both examples the stated and the actual length are now equal, so the notice for those streams should disappear. If an older definition confirms the length while the final table holds a newer one, the notice probably still comes, and it is then fair because the current value really is wrong.

Tests should pin both examples with their exact data_len of 15, and the "ab\n" case with 3. I also want an older and a newer version of a stream in one file, each ending at its own keyword, and a length object whose first definition is a stream. For parse_length, a nested key before the own key must lose, a nested key must still count when the own key is negative, and a lone nested key must still be read. Finally, a stream that no definition fits must still end at the first "endstream".

@@ -1,6 +1,7 @@
 // Where each stream's data begins and ends: a correct /Length is taken at
-// once, an indirect one from the object it names, and a wrong or missing
-// one falls back to a search for "endstream".
+// once, an indirect one from a definition of the object it names that
+// "endstream" confirms (a file saved more than once can hold several), and
+// a wrong or missing one falls back to a search for "endstream".
 #include <algorithm>
 #include <cstring>
 
@@ -23,13 +24,19 @@
     *direct = -1;
     *indirect = -1;
     if (to > text_len) to = text_len;
-    for (int32_t n = find_name(text, text_len, from, to, "Length"); n >= 0;
-         n = find_name(text, text_len, n + 1, to, "Length")) {
+    // The dictionary's own key is read first. A key anywhere else (in a
+    // nested dictionary, a string or a comment) only counts when the own
+    // one is missing or states no length: the loose search then starts
+    // again at from.
+    const int32_t own = find_name_top(text, text_len, from, to, "Length");
+    bool at_own = own >= 0;
+    for (int32_t n = at_own ? own : find_name(text, text_len, from, to, "Length"); n >= 0;
+         n = find_name(text, text_len, at_own ? from : n + 1, to, "Length"), at_own = false) {
         // The byte right after the name is passed over unseen.
         int32_t p = name_end(n, "Length") + 1;
-        if (p >= to) return;
+        if (p >= to) continue;
         p = skip_ws(text, p, to);
-        if (p >= to) return;
+        if (p >= to) continue;
         unsigned char c = text[p];
         if (c < 33) continue;
         if (c == '[') {
@@ -82,6 +89,14 @@
     return p + 9 <= size && std::memcmp(data + p, "endstream", 9) == 0;
 }
 
+// The data end that a stated length L gives when "endstream" confirms it,
+// or -1 (also for L < 0, no length stated).
+static int32_t confirmed_end(const unsigned char *data, int32_t size, int32_t data_start, int32_t L) {
+    if (L < 0) return -1;
+    int64_t E = static_cast<int64_t>(data_start) + L;
+    return endstream_at(data, size, E) ? static_cast<int32_t>(E) : -1;
+}
+
 int32_t end_before_endstream(const unsigned char *data, int32_t data_start, int32_t k) {
     if (k - 2 >= data_start && data[k - 2] == '\r' && data[k - 1] == '\n') return k - 2;
     if (k - 1 >= 0 && (data[k - 1] == '\n' || data[k - 1] == '\r')) return k - 1;
@@ -89,19 +104,14 @@
 }
 
 // Sets data_end, no_endstream, data_len, endobj_pos and obj_end for a
-// stream entry whose length is L. A /Length that "endstream" confirms is
-// taken; without one (L < 0, or a wrong L) the data runs up to the first
+// stream entry. end is the data end that a stated length gives and
+// "endstream" confirms; without one (end < 0) the data runs up to the first
 // "endstream", as viewers take it. When an "endobj" comes first, that
 // keyword belongs to a later stream, and taking it would swallow the
 // objects between, so the entry is left unresolved. With neither keyword
 // after it, the data runs to the end of the file, less a final line end.
-static void settle_extent(const unsigned char *data, int32_t size, pdfp_obj *o, int32_t L,
+static void settle_extent(const unsigned char *data, int32_t size, pdfp_obj *o, int32_t end,
                           kw_positions *endstream, kw_positions *endobj) {
-    int32_t end = -1;
-    if (L >= 0) {
-        int64_t E = static_cast<int64_t>(o->data_start) + L;
-        if (endstream_at(data, size, E)) end = static_cast<int32_t>(E);
-    }
     if (end < 0) {
         int32_t k = endstream->first_from(data, size, o->data_start);
         int32_t e = endobj->first_from(data, size, o->data_start);
@@ -129,6 +139,47 @@
     return it == at.end() ? -1 : *it;
 }
 
+// How many definitions of its length object are tried for one stream. The
+// bound keeps a file of many streams that name one object, with as many
+// definitions of it, from taking quadratic time.
+constexpr int MAX_LENGTH_TRIES = 16;
+
+// The data end that the definition s of a length object gives the stream o
+// when "endstream" confirms it, else -1. A definition that is a stream
+// itself holds no length.
+static int32_t definition_end(const pdfp_doc *doc, const pdfp_obj *o, const length_source &s) {
+    if (s.is_stream) return -1;
+    int32_t L = indirect_int_value(doc->data, doc->size, s.hdr_pos);
+    return confirmed_end(doc->data, doc->size, o->data_start, L);
+}
+
+// The data end of the stream o whose /Length names the object num, or -1
+// when no definition tried is confirmed. Each version of a stream in a file
+// saved more than once needs the definition of its own version: the first
+// in the file is tried first, then the nearest ones after and before the
+// stream in turn. Only objects found by the file scan can hold a length here.
+static int32_t indirect_end(const pdfp_doc *doc, const pdfp_obj *o,
+                            const std::vector<length_source> &sources, int32_t num) {
+    auto first = std::lower_bound(sources.begin(), sources.end(), num,
+                                  [](const length_source &s, int32_t n) { return s.num < n; });
+    auto last = std::upper_bound(first, sources.end(), num,
+                                 [](int32_t n, const length_source &s) { return n < s.num; });
+    if (first == last) return -1;
+    int32_t end = definition_end(doc, o, *first);
+    if (end >= 0) return end;
+
+    const auto rest = first + 1;
+    auto after = std::lower_bound(rest, last, o->hdr_pos,
+                                  [](const length_source &s, int32_t pos) { return s.hdr_pos < pos; });
+    auto before = after;  // one past the nearest untried definition before the stream
+    for (int tries = 1; end < 0 && tries < MAX_LENGTH_TRIES; ++tries) {
+        if (before == rest && after == last) break;
+        bool forward = after != last && (before == rest || tries % 2 == 1);
+        end = definition_end(doc, o, forward ? *after++ : *--before);
+    }
+    return end;
+}
+
 void settle_stream_extents(pdfp_doc *doc, const std::vector<length_source> &sources, kw_positions *endobj) {
     kw_positions endstream{"endstream", {}, false};
     for (int32_t i = 0; i < doc->objs.count; ++i) {
@@ -136,15 +187,9 @@
         if (!o->has_stream) continue;
         int32_t direct, indirect;
         parse_length(doc->data, doc->size, o->dict_pos, o->stream_pos, &direct, &indirect);
-        int32_t L = direct;
-        if (L < 0 && indirect >= 0) {
-            // Only objects found by the file scan can hold a length here.
-            auto it = std::lower_bound(sources.begin(), sources.end(), indirect,
-                                       [](const length_source &s, int32_t n) { return s.num < n; });
-            if (it != sources.end() && it->num == indirect && !it->is_stream)
-                L = indirect_int_value(doc->data, doc->size, it->hdr_pos);
-        }
-        settle_extent(doc->data, doc->size, o, L, &endstream, endobj);
+        int32_t end = indirect >= 0 ? indirect_end(doc, o, sources, indirect)
+                                    : confirmed_end(doc->data, doc->size, o->data_start, direct);
+        settle_extent(doc->data, doc->size, o, end, &endstream, endobj);
     }
 }
 
